Three checks in the coded text fuzzer accept wrong results that their messages say they reject. The size limit on printed text is so wide that an alias printed from inside another alias can fit under it. The alias key is compared with the stripped alias by length only, so a key with the wrong letters passes. The code filler is also measured by length, so it need not be spaces. The size limit should follow the macros the text really uses, and the key and filler checks should look at content. Correct output must still pass.

The opening comment promises that the printer never prints an alias from inside an alias, and that alias comparisons fold the case. The checks meant to hold the program to this are weaker than their own messages. In three places a result is judged by a length that a wrong result can also satisfy, so a fuzzer run can stay silent about exactly the faults it looks for.

The size limit is the worst of the three. It allows `text.size() * longest_macro` bytes, as if every byte of the text could become the longest name. A macro is written with two bytes, the "@" and its character, so even a text made only of macros gets twice the room it needs. A text with no macro at all gets the same multiple, although it can never print more than itself.

Take the text "@d" and a caller's alias of "@d" followed by eighteen letters x. `longest_macro` is 20, so the present limit is 40 bytes. A printer that wrongly expanded the alias once more would show the eighteen letters plus the 20 bytes of the alias again, 38 in all, and would pass. With the limit I have in mind, the text starts with its own 2 bytes and gains 18 for the one macro, which makes 20. The wrong 38 bytes fail, and a correct expansion of a 20-byte alias still fits.

Halving the existing product would catch that example but not a related one. If the text is "@f", the other pilot's alias is just "@d" and the caller's alias is twenty plain letters, a nested expansion shows 20 bytes, which is exactly half of 40. The limit therefore has to depend on which macro the text names. Adding up the sizes per "@" gives 2 for this text, because the value of "@f" is only two bytes long, and the nested alias is caught.

I also consider writing a full model of the expansion and comparing its output with `shown`. That would be stricter, but it needs answers to details such as what becomes of an "@" inside an alias, or of a "^" before a character that is no colour. A second printer in the fuzzer would have to copy those choices, and any difference would abort on correct output. An upper limit needs none of them: bytes taken by colour codes only make the real output shorter, and an "@" that is itself swallowed by another code only makes the limit a little wider.

The limit relies on "@" with a character that has no macro printing nothing, which the printer documents. It reads the macro sizes from the array that `game_macros` returns, so I keep that array in a local and use it for both the expansion and the limit. Its values stay valid until the next call of `game_macros`, and the limit is computed before any later work in the function. Reading sizes from the program under test would weaken the old check if a macro value itself were far too long, so each value is also held to `longest_macro`. With that in place the new limit is never above the old one, because macro pairs cannot overlap and each adds at most its value less the two bytes it is written with.

Some slack remains on purpose. Colour codes inside an alias count towards its size although they do not show, so a short nested expansion can still hide behind an alias full of codes. Removing that slack would mean deciding how each malformed code prints, which brings back the second printer I want to avoid.

For the alias key, the text "^Aab" shows the gap. Its stripped form is "ab" and the right key is "AB". A key of "XY" has the right length, holds no lower-case letter, and would stay the same when made again if `alias_key` leaves capitals alone, so all three present checks can accept it. Comparing byte by byte, with a to z expected in upper case and every other ASCII byte unchanged, rejects it at the first letter. The comparison covers both ranges, so a difference in length still fails.

Bytes from 128 up need care here. They are CP437 characters, some of them accented letters, and the description of the key says only that letters are in upper case. I do not want the fuzzer to decide whether an accented letter is folded, so for those bytes only their place in the key is checked. The separate checks for lower-case letters and for a key that changes when made again keep their role.

The filler check has the simplest gap: for a text with one "^", any two characters satisfy it, although its message speaks of two spaces a caret. The filler exists to line up list columns, so other characters would show on the caller's screen. Comparing with a string of that many spaces keeps the length requirement and adds the content. A deliberate trial with a nested expansion, a wrong key letter and a non-space filler should make each of the three checks abort, while correct output passes.

@@ -2,13 +2,15 @@
 // news, mail) and as records changed outside the game may hold them. The
 // printer asks for none of the colours beyond the 16 it has, lets no colour
 // code through as text, and never prints an alias from inside an alias, so
-// its output stays within a fixed multiple of its input. The comparisons of
-// aliases strip every code and fold the case, and do so once and for all.
+// its output stays within what the macros of the text itself can give. The
+// comparisons of aliases strip every code and fold the case, and do so once
+// and for all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,34 @@
   return kept;
 }
 
+// The most a text may show: an "@" and its character take two bytes and give
+// one macro value, and any other byte gives at most itself. An "@" that is
+// part of another code is counted too, which only makes the limit wider. The
+// macros inside an alias add nothing, for they must not be expanded.
+size_t most_shown(std::string_view text, std::span<const CodedMacro> macros) {
+  size_t most = text.size();
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '@') continue;
+    for (const CodedMacro& macro : macros) {
+      if (macro.letter == text[i + 1] && macro.value.size() > 2) {
+        most += macro.value.size() - 2;
+      }
+    }
+  }
+  return most;
+}
+
+// Whether the key is the stripped alias with a to z in upper case and every
+// other ASCII byte as it was. Of the CP437 characters from 128 up only the
+// place is checked: whether accented letters fold is not for us to say.
+bool is_upper_case_of(std::string_view key, std::string_view stripped) {
+  return std::equal(stripped.begin(), stripped.end(), key.begin(), key.end(),
+                    [](char from, char to) {
+                      if (from >= 'a' && from <= 'z') return to == from - 'a' + 'A';
+                      return to == from || static_cast<unsigned char>(from) >= 128;
+                    });
+}
+
 }  // namespace
 
 // The input holds, NUL-separated, the caller's alias, the other pilot's
@@ -64,12 +94,16 @@
       },
       [&](std::string_view plain) { shown += plain; },
   };
-  expand_coded(text, game_macros(PrintNames{other_alias, enemy_name}), sink);
+  const auto macros = game_macros(PrintNames{other_alias, enemy_name});
+  expand_coded(text, macros, sink);
   require(shown.find('^') == std::string::npos, "a colour code shown as text");
   const size_t longest_macro =
       std::max<size_t>({visit.current_pilot.alias.size(), other_alias.size(), enemy_name.size(),
                         door_program_name.size(), 1});
-  require(shown.size() <= text.size() * longest_macro, "more printed than the macros can give");
+  for (const CodedMacro& macro : macros) {
+    require(macro.value.size() <= longest_macro, "a macro longer than every name it can hold");
+  }
+  require(shown.size() <= most_shown(text, macros), "more printed than the macros can give");
   if (text.find_first_of("^@") == std::string_view::npos) {
     require(shown == text && colour_changes == 0, "a plain text not printed as it is");
   }
@@ -78,12 +112,11 @@
   require(stripped.find('^') == std::string::npos, "a code left by strip_codes");
   require(stripped.size() <= text.size(), "stripping made a text longer");
   const std::string key = alias_key(text);
-  require(key.size() == stripped.size(), "the alias key is not the stripped alias");
+  require(is_upper_case_of(key, stripped), "the alias key is not the stripped alias");
   require(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
           "a lower-case letter in an alias key");
   require(alias_key(key) == key, "an alias key changes when made again");
-  require(code_filler(text).size() ==
-              2 * static_cast<size_t>(std::count(text.begin(), text.end(), '^')),
-          "code filler not two spaces a caret");
+  const size_t carets = static_cast<size_t>(std::count(text.begin(), text.end(), '^'));
+  require(code_filler(text) == std::string(2 * carets, ' '), "code filler not two spaces a caret");
   return 0;
 }
